The engine app test should also cover a page script that throws. It should pin that the page side gets no value from such a script, and that the page still evaluates the next script. Otherwise a regression in page-side script failure could go unnoticed.

The last exchange with the page is the ContentSize one, which expects "ContentSize:[500][700]" and is followed directly by Drop(frame). That answer needs a script that evaluates successfully, so it says nothing about a script that throws. The engine's interface states that eval returns 1 with a value set, or 0 with an exception set. The helper EvalIn probably turns the second outcome into a null result. I want the test to rely on that outcome explicitly.

The failure has to be observed on the page side, because that is where a render-process handler calls eval. Evaluating through the developer-tools session would not do, since it takes another route than the frame's context. I therefore let the page-side message handler accept an Eval message, whose first argument is the script. The reply is a copy of the message with an integer in slot 1: 1 when there is a value, 0 when there is none. Staying silent on failure would be simpler, but the test could then only recognise a failure by waiting for a time-out.

With the script (()=>{throw new Error('no')})(), the present handler most likely has no branch for the message and sends nothing back. With the new branch, the client records the name Eval, the script in brackets and then [0]. For 1+1 it records "Eval:[1+1][1]". The throwing script goes first on purpose, so the second reply also shows that the failure leaves the page usable. I do not compare the exception's text, because the interface does not fix its wording.

References need some care. The argument lists and the value are released in the branch, and Drop has to accept a null value, as it already must for size. Sending takes over the reply, so the reply is not dropped. The incoming message, frame and browser are released after the branches, so the new one leaves them alone. The messages are cleared before each send, which makes index 0 the reply to compare.

@@ -217,6 +217,19 @@
           Drop(h);
         }
         Drop(size);
+      } else if (name == "Eval") {
+        // Evaluates the message's script and answers with a copy of the message, where slot 1 tells
+        // whether there was a value: 1, or 0 when the script threw.
+        cef_list_value_t* in = message->get_argument_list(message);
+        cef_v8value_t* value = EvalIn(frame, Text(in->get_string(in, 0)));
+        Drop(in);
+        cef_process_message_t* reply = message->copy(message);
+        cef_list_value_t* out = reply->get_argument_list(reply);
+        out->set_int(out, 1, value ? 1 : 0);
+        Drop(out);
+        Drop(value);
+        frame->send_process_message(frame, PID_BROWSER, reply);
+        handled = 1;
       }
       // The three arguments arrived with a reference each. They are released here for any message
       // name, so the branches above must not drop them.
@@ -339,6 +352,19 @@
   frame->send_process_message(frame, PID_RENDERER, cef_process_message_create(content.get()));
   ASSERT_TRUE(RunUntil([&] { return !client->messages.empty(); }));
   EXPECT_EQ(client->messages[0], "ContentSize:[500][700]");
+  // A script that throws gives the page side no value, and the next script still runs.
+  for (const bool throws : {true, false}) {
+    const std::string script = throws ? "(()=>{throw new Error('no')})()" : "1+1";
+    client->messages.clear();
+    CefString name("Eval"), code(script);
+    cef_process_message_t* m = cef_process_message_create(name.get());
+    cef_list_value_t* args = m->get_argument_list(m);
+    args->set_string(args, 0, code.get());
+    Drop(args);
+    frame->send_process_message(frame, PID_RENDERER, m);
+    ASSERT_TRUE(RunUntil([&] { return !client->messages.empty(); })) << script;
+    EXPECT_EQ(client->messages[0], "Eval:[" + script + (throws ? "][0]" : "][1]"));
+  }
   Drop(frame);
 
   cef_browser_host_t* host = browser->get_host(browser.get());
